The test for taken names and ids registers its clashing type ids and command through a second plug-in, and gives them back by hand in its last lines. If an ASSERT fails before that point, the registrations stay in the host after the plug-in that made them is gone, and the initializing flag may stay raised. Give the entry-point tests a second plug-in that can hold ids and command names and that returns them however the test ends. Also check that once they are returned, loading reports no errors and registers STHeightMap.

The clash test needs somebody else to own three type ids and, later, the command name STHeightMap. Today it does this with a plain FakePlugin called other. The test raises other.plugin.initializing itself, builds an MFnPlugin, registers inside ASSERT_TRUE, and lowers the flag again. It does this once for the ids 0x11CE41, 0x11CE42 and 0x11CE43, and a second time for the command. The clean-up consists of the last lines of the test body, where a fresh MFnPlugin deregisters the command and the three ids.

The weakness is the combination of ASSERT_TRUE with clean-up at the end. A failed ASSERT_TRUE returns from the test body at once, so neither the line that lowers the flag nor the deregistrations at the bottom run. FakePlugin does nothing on destruction, as the comment above that clean-up says. The host would then hold registrations made on behalf of a host::Plugin that lived on the test's stack and no longer exists. Whatever the fixture does afterwards would run against that state, and a second, confusing failure could hide the first one.

Take the id loop as an example. Suppose 0x11CE41 registers as clash1166913 and the registration of 0x11CE42 fails. Under the present lines the test returns inside the loop with initializing still true and clash1166913 still registered. With the new lines, takeId lowers the flag before it returns the status, so the flag is already down when ASSERT_TRUE looks at the result. The destructor of other then finds one entry in plugin.nodeTypes and deregisters it, which leaves nothing behind.

The natural shape is a small type derived from FakePlugin, which I call ClashPlugin. It has one function to take an id, one to take a command name, and a destructor that returns what is held. It reuses the handle that FakePlugin builds, including the rule that the object has to stay where it was constructed. I delete the copy constructor, because a copy's handle would still lead to the first object's plugin, and with a destructor that deregisters through that handle, copying stops being merely useless and becomes harmful.

I considered putting the destructor into FakePlugin itself, since the old comment almost invites it. However, FakePlugin also stands for the plug-in under test, and there the tests are about what its own uninitializePlugin removes and reports. An automatic clean-up behind it would blur that, and it would also have to deal with context commands. A clashing plug-in has no entry points of its own in these tests, so only there is automatic return clearly right.

For the list of what to give back, I rely on the host's own record instead of keeping a second one. host::Plugin has commands and nodeTypes, and the host describes that structure as a loaded plug-in and everything it registered. Successful registrations should therefore appear there and failed ones should not, which is exactly the distinction the destructor needs. I copy both lists before the loops, because deregisterCommand and deregisterNode probably remove entries from them, and iterating over a vector while it shrinks would be wrong.

While it deregisters, the destructor raises plugin.uninitializing, just as FakePlugin does around the unload entry point. The present clean-up does not raise that flag, but a real plug-in deregisters from inside uninitializePlugin, so this is closer to how the host is used. The destructor ignores the returned statuses. A destructor is a poor place for assertions, and the host reports a failed deregistration with a message anyway.

In the clash test the order of events has to stay the same. The command may only be taken after the first unload has freed STHeightMap, so that registration stays where it is, and the comment explaining why still holds. The variable other is declared before kelpra, so it is destroyed after it, and the ids therefore stay held through both loads, as the checks there require. The message capture is destroyed before either plug-in, so the return of the ids happens outside it. The application belongs to the fixture, so it should still be alive at that moment. None of the existing expectations changes.

The new behaviour deserves a case of its own, because the clash test cannot notice whether the return works: it ends right after it. The new test takes the same three ids and STHeightMap in an inner scope, lets the scope end, and then loads. With the ids and the name free again, init should succeed, the list of error messages should be empty, and STHeightMap should exist as a command. If the destructor left, say, 0x11CE43 registered, the load would still return success, since the last registration decides the status. That is why the check on the error list matters more than the check on the status.

One comment has to follow. The note in FakePlugin::init says that the test registering through MFnPlugin raises the flag the same way. After this change ClashPlugin does that, not the test, so the sentence should name ClashPlugin. The explanation of the decimal type names moves with the registration into takeId, because it is what keeps the id as the only thing that clashes.

@@ -38,7 +38,7 @@
   }
   MStatus init() {
     // The flag is up only while the entry point runs and comes down whatever status is returned.
-    // The test that registers through MFnPlugin itself raises it the same way.
+    // ClashPlugin, which registers through MFnPlugin itself, raises it the same way.
     plugin.initializing = true;
     MStatus s = initializePlugin(object);
     plugin.initializing = false;
@@ -64,6 +64,40 @@
  public:
   static void* creator() { return new DummyNode; }
   static MStatus initialize() { return MStatus(); }
+};
+
+// A second plug-in that holds type ids and command names for the plug-in under test to clash with.
+// What it still holds is given back on destruction, also when a failed ASSERT ends the test early.
+struct ClashPlugin : FakePlugin {
+  using FakePlugin::FakePlugin;
+  ClashPlugin(const ClashPlugin&) = delete;
+  ~ClashPlugin() {
+    // Copies of the host's record, since deregistering may take entries out of it.
+    const auto commands = plugin.commands;
+    const auto nodeTypes = plugin.nodeTypes;
+    plugin.uninitializing = true;
+    MFnPlugin fn(object);
+    for (const std::string& name : commands) fn.deregisterCommand(name);
+    for (const MTypeId& id : nodeTypes) fn.deregisterNode(id);
+    plugin.uninitializing = false;
+  }
+  MStatus takeId(unsigned id) {
+    // The id goes into the name in decimal, so 0x11CE41 becomes clash1166913. No type under test
+    // has such a name, which leaves the id as the only clash.
+    const MString name("clash" + std::to_string(id));
+    plugin.initializing = true;
+    MFnPlugin fn(object, "Tests", "1", "Any");
+    MStatus s = fn.registerNode(name, MTypeId(id), DummyNode::creator, DummyNode::initialize);
+    plugin.initializing = false;
+    return s;
+  }
+  MStatus takeCommand(const char* name) {
+    plugin.initializing = true;
+    MFnPlugin fn(object, "Tests", "1", "Any");
+    MStatus s = fn.registerCommand(name, Dummy::creator);
+    plugin.initializing = false;
+    return s;
+  }
 };
 
 class EntryTest : public kelpra_test::ShellFixture {};
@@ -152,17 +186,8 @@
 
 TEST_F(EntryTest, TakenNamesAndIdsAreReportedAndTheLastRegistrationDecides) {
   makeInstallDir("kelpra", true);
-  FakePlugin other("kelpraClash");
-  {
-    other.plugin.initializing = true;
-    MFnPlugin fn(other.object, "Tests", "1", "Any");
-    // The ids go into the names in decimal, so 0x11CE41 becomes clash1166913. Those names differ
-    // from Kelpra's, which leaves the ids as the only clash.
-    for (unsigned id : {0x11CE41u, 0x11CE42u, 0x11CE43u})
-      ASSERT_TRUE(fn.registerNode(MString(("clash" + std::to_string(id)).c_str()), MTypeId(id),
-                                  DummyNode::creator, DummyNode::initialize));
-    other.plugin.initializing = false;
-  }
+  ClashPlugin other("kelpraClash");
+  for (unsigned id : {0x11CE41u, 0x11CE42u, 0x11CE43u}) ASSERT_TRUE(other.takeId(id));
 
   // Type ids taken: each clash is reported, every other registration still happens and
   // loading succeeds; unloading tries every deregistration and reports the ones it lacks.
@@ -190,10 +215,7 @@
   {
     // This has to follow Kelpra's uninit above, which freed STHeightMap; while Kelpra held the
     // name, this registration would itself be the one to clash.
-    other.plugin.initializing = true;
-    MFnPlugin fn(other.object, "Tests", "1", "Any");
-    ASSERT_TRUE(fn.registerCommand("STHeightMap", Dummy::creator));
-    other.plugin.initializing = false;
+    ASSERT_TRUE(other.takeCommand("STHeightMap"));
   }
   ScopedMessageCapture capture;
   // The three type ids are still held by the other plug-in, so the node clashes happen again here
@@ -203,12 +225,22 @@
   EXPECT_TRUE(capture.contains(MessageKind::Output, "Kelpra Sculpting Plugin Loaded OK."));
   EXPECT_EQ(kelpra.plugin.uiCreate, "VTCreateShelfUI") << "the earlier registrations happened";
   kelpra.uninit();
-
-  // Gives back the command and the three ids by hand, after Kelpra has gone, since FakePlugin
-  // declares no destructor that would do it.
-  MFnPlugin fn(other.object);
-  fn.deregisterCommand("STHeightMap");
-  for (unsigned id : {0x11CE41u, 0x11CE42u, 0x11CE43u}) fn.deregisterNode(MTypeId(id));
+}
+
+TEST_F(EntryTest, NamesAndIdsGivenBackNoLongerClash) {
+  makeInstallDir("kelpra", true);
+  {
+    ClashPlugin other("kelpraClash");
+    for (unsigned id : {0x11CE41u, 0x11CE42u, 0x11CE43u}) ASSERT_TRUE(other.takeId(id));
+    ASSERT_TRUE(other.takeCommand("STHeightMap"));
+  }
+  FakePlugin kelpra("KelpraPlugin");
+  ScopedMessageCapture capture;
+  EXPECT_TRUE(kelpra.init());
+  // The status alone would not show a leftover clash, since only the last registration decides it.
+  EXPECT_TRUE(capture.texts(MessageKind::Error).empty());
+  EXPECT_TRUE(commandExists("STHeightMap"));
+  EXPECT_TRUE(kelpra.uninit());
 }
 
 // A plain test without the fixture, so it has to clear KELPRA_INSTALL_PATH itself before the first
